When FrameBenchmarkPrintsEveryWayAndWritesItsFigures finds that the frame benchmark's report and its data files disagree, the test deletes both data files before it ends. The numbers come from timing, so a second run will not reproduce them, and whoever looks into the failure has nothing left to examine. If that test fails, the run's two CSV files and the report it printed should stay in the temporary directory, and the test output should give the path of each one that exists. A passing run should still leave none of these files behind.

The test runs the frame benchmark with `--quick --data` and a prefix built from `::testing::TempDir()` and the process id. It checks the exit status, the error stream and the report, and then compares the report with the files through `expectDataMatchesReport`. After that it calls `std::remove` on the `-times.csv` and `-ways.csv` files without looking at whether any check failed. The comment above those calls says this is deliberate: even a fatal failure inside a helper returns only from the helper, so the removal still runs.

That suits a passing run, but it works against anyone reading a failure. What the files hold are measured medians, percentiles and ratios, so another run gives other numbers, and a mismatch between the table and the CSV files may not come back. The report is lost in the same way, because it exists only in `result.out`, and whether a helper's failure message quotes enough of it is something I would not rely on. A disagreement between two texts can be studied only with both at hand, so the report has to be kept beside the CSV files.

There is also an uneven case. `ASSERT_TRUE(result.exited)` returns from the test body itself, so a benchmark that outlives its 120 seconds, or dies from a signal, skips the two `std::remove` calls. Whatever it had written by then stays behind, and nothing in the output says so. So the present code deletes the files after most failures and abandons them silently after this one.

I want one rule for all these exits, and a small class whose destructor applies it fits best, because the destructor runs however the body returns. `FrameBenchFiles` owns the prefix and knows the three paths. Its destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures and also those recorded inside the helpers. Putting an `if` around the existing `std::remove` calls would be shorter, but it would still miss the early return. An environment variable that asks for the files to be kept would be no help either, since it would have to be set before a failure nobody expects.

Take process id 4321 and a temporary directory of `/tmp/`, and suppose one median in the table differs from the one in the data. Today the comparison fails, and then `/tmp/frame_bench_4321-times.csv` and `/tmp/frame_bench_4321-ways.csv` are deleted. With the change both remain, `/tmp/frame_bench_4321-report.txt` holds the printed report, and three "kept for inspection" lines name them. If the same run passes every check, the destructor removes all three, so the directory ends up as it does today.

The report has to be saved straight after `runProcess` returns, before the first assertion. That way a run stopped at its deadline still leaves the partial output it printed. Such a run may have written only one CSV file or neither, so the destructor opens each path and prints only those that exist. The object is created after the check on `screen.ok()`, as the prefix is now, so a missing display leaves nothing to clean up.

Keeping files makes one old risk more likely: process ids are reused, so a later run could find leftovers under its own prefix and compare its report with them if the benchmark wrote nothing. The constructor therefore clears the three paths first, and every path that is printed belongs to the run that failed. The cost is that repeating the test within one process, as `--gtest_repeat` does, keeps only what the latest iteration left. I accept that, because those iterations already share one prefix.

The checks themselves stay as they are, with the same arguments of 2 rounds and 2 frames per round, and only the source of the prefix changes. I do not plan a test for the keeping itself, since it would need a test that fails on purpose. Breaking an expectation by hand, once after the run and once through a very short deadline, would be enough to confirm both exits. The paths go to standard output, where Google Test prints its failures by default, so they should appear next to the message they explain.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,23 +44,58 @@
   return count;
 }
 
+// What one run of the frame benchmark leaves: the two files it writes under `prefix()` and the
+// report it printed. They are removed when the test passes; when it has failed, in its body or in a
+// helper, they stay and their paths are printed, since another run measures other figures.
+class FrameBenchFiles {
+ public:
+  // The process id keeps test runs that share a temporary directory from writing the same files.
+  // Ids are reused, so what a failed run left under this one goes first.
+  FrameBenchFiles() : prefix_(::testing::TempDir() + "frame_bench_" + std::to_string(getpid())) { removeAll(); }
+  ~FrameBenchFiles() {
+    if (!::testing::Test::HasFailure()) {
+      removeAll();
+      return;
+    }
+    for (const std::string& path : paths()) {
+      if (std::ifstream(path).good()) {
+        std::cout << "kept for inspection: " << path << "\n";
+      }
+    }
+  }
+  FrameBenchFiles(const FrameBenchFiles&) = delete;
+  FrameBenchFiles& operator=(const FrameBenchFiles&) = delete;
+
+  const std::string& prefix() const { return prefix_; }
+  void saveReport(const std::string& report) const { std::ofstream(prefix_ + "-report.txt") << report; }
+
+ private:
+  std::vector<std::string> paths() const {
+    return {prefix_ + "-times.csv", prefix_ + "-ways.csv", prefix_ + "-report.txt"};
+  }
+  void removeAll() const {
+    for (const std::string& path : paths()) {
+      std::remove(path.c_str());
+    }
+  }
+
+  std::string prefix_;
+};
+
 // The quick run: 2 rounds of 2 frames a way.
 TEST(BenchProgramsTest, FrameBenchmarkPrintsEveryWayAndWritesItsFigures) {
   const VirtualDisplay screen;
   ASSERT_TRUE(screen.ok());
-  // The process id keeps test runs that share a temporary directory from writing the same files.
-  const std::string data = ::testing::TempDir() + "frame_bench_" + std::to_string(getpid());
-  const ProcessResult result =
-      runProcess({FRAME_BENCH, "--quick", "--data", data}, {screen.environment(), kNoLeakCheck}, {}, 120);
+  const FrameBenchFiles files;
+  const ProcessResult result = runProcess({FRAME_BENCH, "--quick", "--data", files.prefix()},
+                                          {screen.environment(), kNoLeakCheck}, {}, 120);
+  // Saved before the first check, so that a run ended at its deadline leaves its output too.
+  files.saveReport(result.out);
   ASSERT_TRUE(result.exited) << result.err;
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
   expectCompleteFrameReport(result.out);
-  expectDataMatchesReport(result.out, data, 2, 2);
-  // A fatal failure inside the two helpers returns only from the helper, so the files are removed
-  // even then.
-  std::remove((data + "-times.csv").c_str());
-  std::remove((data + "-ways.csv").c_str());
+  expectDataMatchesReport(result.out, files.prefix(), 2, 2);
 }
 
 TEST(BenchProgramsTest, FrameBenchmarkFailsWhenItCannotWriteItsFigures) {
